When config.toml is saved with CRLF line breaks, our block in it is no longer recognised. Uninstall then leaves the block in place, and a repeated install appends a second one below it. Install also writes LF lines into a file whose own lines end in CRLF, which leaves mixed line breaks.

Install and uninstall should recognise the block with either kind of line break. Install should write the block, and the blank line before it, with the line break that the file's first line uses. Files with LF line breaks, and new files, must come out as they do today.

The block is located by find_line(), which searches for the complete marker, including the line feed that ends both kCodexBlockBegin and kCodexBlockEnd. In a file saved with CRLF, the words of the marker are followed by "\r\n", so the byte after the last word is a carriage return and text.find() never matches. find_block() then returns an empty BlockSpan, and without_codex_block() hands the text back as it is.

Both callers in the install code suffer from that. Uninstall gets back exactly the text it passed in, so the block stays. Install is worse, because with_codex_block() relies on without_codex_block() to drop the old block before it appends a new one. With nothing dropped, base still holds the old block, and a second one follows it. The old block already registers the server, so defines_server() probably returns true and the second block leaves the server out, but its session hooks would be there twice.

The first part of the solution is to let find_line() compare the marker without its line feed, and then require that either "\n" or "\r\n" follows. The length of a matched line now depends on its line break, so find_block() can no longer compute the end as end + kCodexBlockEnd.size(). I therefore have find_line() return a BlockSpan with the start and end of the line, and find_block() joins the start of the first marker line to the end of the last. The marker must still start a line and must still be the whole line, so marker words in the middle of a line are passed over as before.

Another way is to convert the whole text to LF, work on that, and convert it back. I reject it because a file with mixed line breaks would not come back byte for byte, and this code promises to leave the user's own text alone. Changing the marker constants is no option either, since they are declared in the header and existing files already contain them.

Recognising the block is only half of it, because install currently adds LF lines to a CRLF file. For the input "model = \"o3\"\r\n", the present code appends a bare "\n" as the blank line and then a block with LF throughout. With the new code the same input is followed by "\r\n" and a block in which each line ends in "\r\n". The input "model = \"o3\"\n" still gets "\n" and the LF block. I keep block() building its text with LF and convert the finished string, which is simpler than passing a line break through every concatenation.

The choice of line break needs one clear rule, and I take the first line of the text as the sample. A text with no line feed, including an empty or missing file, counts as LF and so gives today's output. I look at the text before the old block is cut out, not at base. Otherwise a file that holds just the block in CRLF would leave an empty base, and a repeated install would turn it into LF. One visible consequence is that a CRLF file with an LF block from an earlier install gets its block in CRLF the next time install runs.

The cut has to remove the blank line in both forms too. The present test for "\n\n" fails on a head such as "a\r\n\r\n", where it would leave an extra blank line behind. I add a test for "\n\r\n" and remove two characters there, which gives "a\r\n". A head of "a\r\n\n", as today's install produces from a CRLF file, still matches "\n\n" and loses one character. Because the new test looks only at the final break and the line feed before it, a file whose last line ends in LF but whose first ends in CRLF is also restored exactly.

Tests should pin down that installing into a CRLF text and then uninstalling returns the same bytes, that installing twice equals installing once, and that the installed text has no line feed without a carriage return before it. Another case should take an LF result, convert all of it to CRLF, and check that uninstall removes the block. This assumes that toml_outline() accepts CRLF, which TOML allows and which it probably does, but that still has to be checked.

@@ -22,30 +22,36 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// Where mox's block stands in `text`: from the start of its first line to the
-// end of its last; npos when there is none.
+// Where the block, or one of its marker lines, stands in `text`: from the start of its first line
+// to the end of its last, line break included; npos when there is none.
 struct BlockSpan {
   std::size_t begin = std::string_view::npos;
   std::size_t end = std::string_view::npos;
 };
 
-// Both markers include their line feed, so a hit ends at a line's end; the test below makes sure
-// it also starts a line. Marker words in the middle of a line are passed over.
-std::size_t find_line(std::string_view text, std::string_view line, std::size_t from) {
-  for (auto at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return at;
+// Both markers include their line feed. It is left out of the search, because an editor may have
+// saved the file with CRLF; the tests below make sure that a hit is a whole line, ended by either
+// line break. Marker words in the middle of a line are passed over.
+BlockSpan find_line(std::string_view text, std::string_view line, std::size_t from) {
+  const auto words = line.substr(0, line.size() - 1);
+  for (auto at = text.find(words, from); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    const auto words_end = at + words.size();
+    const auto rest = text.substr(words_end);
+    if (rest.starts_with("\n")) return {at, words_end + 1};
+    if (rest.starts_with("\r\n")) return {at, words_end + 2};
   }
-  return std::string_view::npos;
+  return {};
 }
 
 BlockSpan find_block(std::string_view text) {
-  const auto begin = find_line(text, kCodexBlockBegin, 0);
-  if (begin == std::string_view::npos) return {};
+  const auto first = find_line(text, kCodexBlockBegin, 0);
+  if (first.begin == std::string_view::npos) return {};
   // Searched from the begin mark onward, so an earlier stray end mark is ignored. A begin mark
   // with no end counts as no block, since nothing tells where to stop cutting.
-  const auto end = find_line(text, kCodexBlockEnd, begin);
-  if (end == std::string_view::npos) return {};
-  return {begin, end + kCodexBlockEnd.size()};
+  const auto last = find_line(text, kCodexBlockEnd, first.end);
+  if (last.begin == std::string_view::npos) return {};
+  return {first.begin, last.end};
 }
 
 // A TOML basic string of `text`, which holds no character that needs escaping.
@@ -63,6 +69,22 @@
     out += "[[hooks." + event + ".hooks]]\ntype = \"command\"\ncommand = " + quoted(hook.command) + "\n\n";
   }
   out += kCodexBlockEnd;
+  return out;
+}
+
+// Whether the first line of `text` ends in CRLF, which is taken as the habit of the whole file.
+bool uses_crlf(std::string_view text) {
+  const auto feed = text.find('\n');
+  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// `text`, whose lines end in LF, with CRLF in its place.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -100,23 +122,32 @@
 }  // namespace
 
 std::expected<std::string, std::string> with_codex_block(const std::optional<std::string>& text) {
-  const auto base = without_codex_block(text.value_or(""));
+  const auto before = text.value_or("");
+  const auto base = without_codex_block(before);
   auto entries = toml_outline(base);
   if (!entries) return std::unexpected(" " + entries.error());
   if (auto found = clash(*entries); !found.empty()) return std::unexpected(" " + found);
+  // Asked of the text before the cut, so a file that holds just the block keeps its line breaks.
+  const bool crlf = uses_crlf(before);
+  const std::string_view line_break = crlf ? "\r\n" : "\n";
   std::string out = base;
   // "a" and "a\n" both become "a\n\n" before the block; an empty text gets no blank line.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  if (!out.empty()) out += '\n';
-  return out + block(!defines_server(*entries));
+  if (!out.empty() && out.back() != '\n') out += line_break;
+  if (!out.empty()) out += line_break;
+  const auto added = block(!defines_server(*entries));
+  return out + (crlf ? with_crlf(added) : added);
 }
 
 std::string without_codex_block(std::string_view text) {
   const auto span = find_block(text);
   if (span.begin == std::string_view::npos) return std::string(text);
   auto head = text.substr(0, span.begin);
-  // The blank line that install put before the block.
-  if (head.ends_with("\n\n")) head.remove_suffix(1);
+  // The blank line that install put before the block, with either line break.
+  if (head.ends_with("\n\n")) {
+    head.remove_suffix(1);
+  } else if (head.ends_with("\n\r\n")) {
+    head.remove_suffix(2);
+  }
   return std::string(head) + std::string(text.substr(span.end));
 }
 
